The view tests follow one view that is registered, hears one refresh and stays until the container ends. They say nothing about a view that unregisters while others remain, or about a view that opens on a container marked stale. There is also no case for where the next window opens once several windows have come and gone. These are ordinary events when a user opens and closes trace windows on one workbook. Please cover them, checking the window messages a view receives as one ordered sequence. The existing checks must stay at least as strict.

`CTestView` stands in for a trace or evaluate window. Its `PostRefresh` increments `refreshes`, and its `SendClose` increments `closes`. The test `ARefreshIsPostedAndTheContainersEndSent` registers one such view, refreshes once, checks the counters at 1 and 0, lets the container go out of scope and checks them at 1 and 1. That covers a view that arrives and stays. It says nothing about a view that leaves early, or about two views that share a container.

Leaving matters because the container only borrows its observers. If `UnregisterView` failed to take a view out, the container would later call into a window that may already be destroyed. Nothing in the first test would notice, because its view is still registered when the container ends. The direct check is to let one view leave, keep another, refresh again, end the container, and compare what each of them was told.

With counters, each of these checks needs two assertions per view, and the order of events shows only if a check is placed between them. The first test does this with its check of `closes` at 0 before the closing brace. With two views and several events, that style becomes long and easy to get wrong. I therefore let the double record what it receives in a vector, using `kViewRefreshMessage` and `kViewCloseMessage` from the view header. One comparison then pins the number, the kind and the order of the messages.

I considered keeping the counters and adding the vector beside them, but then the double would hold the same fact twice. Replacing them loses nothing. For the existing scenario the counters end as `refreshes` 1 and `closes` 1. The recorded sequence for the same input is 0x8001 followed by 0x8002. Before the container ends it is 0x8001 alone, which says the same as the old pair 1 and 0. I also check that the sequence is empty right after registration. This follows from the old count of 1 after both registering and refreshing, but it now has its own line.

For the view that leaves, I register `leaving` and `staying`, refresh, unregister `leaving`, refresh again and let the container end. `leaving` must hold a single refresh message. `staying` must hold two refresh messages and then the close message. If the container kept the departed view, `leaving` would hold three messages instead of one, and the comparison would print both sequences. Both views are declared outside the container's scope, so even such a fault would reach a live object and fail as an ordinary assertion.

The stale case rests on a rule that the container's header states: an observer registered while the container is stale refreshes it first, and the data are kept until then. So I register `earlier`, call `MarkStale`, and expect that `earlier` has been told nothing yet. After `opened` registers, `earlier` must hold exactly one refresh message. This is the part a user would see, since opening a second window is what brings the first one up to date.

I leave out any expectation about what `opened` itself receives. The word "first" suggests that the refresh runs before the new view joins, so it probably hears nothing, but the header does not promise this outright. A check there would pin a reading of mine rather than a stated rule. For the same reason I do not compare the order in which different views are told of the container's end. Each sequence belongs to one view, so no expectation depends on the order between views.

The position of the next window needs the same treatment. The header says that a new view opens at the left edge of the view registered last and 10 pixels below its top. I use three windows whose left and top are 100 and 200, 300 and 300, and 700 and 400. With all three registered, the answer must be 700 and 410. Unregistering the middle one must not change that. Unregistering the third must give 100 and 210, because the first window is then the only one left.

Next I register the second window again and expect 300 and 310. This shows that a window that left and is registered again counts as the one registered last. When the last two leave, the answer must be `std::nullopt`, as for a container that has no view. All three rectangles have a width and a height and start well inside the 1920 by 1080 screen that `CFixedScreen` reports. The on-screen conditions therefore play no part, and a failure here can only concern which window was chosen or the 10 pixels added to its top.

The vector needs `<vector>`, and the message type is `uint32_t`, so I include `<cstdint>` as well instead of relying on another header for it. The comment at the top of the file should also say that messages arrive only while a view is registered, and that the position follows the last view still there. Each container is declared after its views or in an inner scope, so it is destroyed before them. This matters because it sends the close message to the views still registered.

@@ -1,25 +1,29 @@
-// The views as the container's observers: its notifications arriving as window messages, and
-// where a new view opens beside the last one.
+// The views as the container's observers: its notifications arriving as window messages while a
+// view is registered, and where a new view opens beside the last one still there.
 #include "views/container_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// The window messages one view was given, in order.
+using Messages = std::vector<uint32_t>;
+
 class CTestView final : public IContainerView {
  public:
-  void PostRefresh() override { ++refreshes; }
-  void SendClose() override { ++closes; }
+  void PostRefresh() override { messages.push_back(kViewRefreshMessage); }
+  void SendClose() override { messages.push_back(kViewCloseMessage); }
   bool WindowRect(ScreenRect* rect) const override {
     if (!windowRect) return false;
     *rect = *windowRect;
     return true;
   }
 
-  int refreshes = 0;
-  int closes = 0;
+  Messages messages;
   std::optional<ScreenRect> windowRect;
 };
 
@@ -41,12 +45,36 @@
   {
     CDependencyContainer container;
     container.RegisterView(&view);
+    EXPECT_EQ(Messages{}, view.messages);
     container.Refresh();
-    EXPECT_EQ(1, view.refreshes);
-    EXPECT_EQ(0, view.closes);
+    EXPECT_EQ((Messages{kViewRefreshMessage}), view.messages);
   }
-  EXPECT_EQ(1, view.refreshes);
-  EXPECT_EQ(1, view.closes);
+  EXPECT_EQ((Messages{kViewRefreshMessage, kViewCloseMessage}), view.messages);
+}
+
+TEST(ContainerView, AViewThatLeftIsToldNothingMore) {
+  CTestView leaving, staying;  // Both outlive the container.
+  {
+    CDependencyContainer container;
+    container.RegisterView(&leaving);
+    container.RegisterView(&staying);
+    container.Refresh();
+    container.UnregisterView(&leaving);
+    container.Refresh();
+  }
+  EXPECT_EQ((Messages{kViewRefreshMessage}), leaving.messages);
+  EXPECT_EQ((Messages{kViewRefreshMessage, kViewRefreshMessage, kViewCloseMessage}),
+            staying.messages);
+}
+
+TEST(ContainerView, AViewOpenedOnAStaleContainerRefreshesTheEarlierOne) {
+  CTestView earlier, opened;
+  CDependencyContainer container;
+  container.RegisterView(&earlier);
+  container.MarkStale();
+  EXPECT_EQ(Messages{}, earlier.messages);  // the data are kept until a view registers
+  container.RegisterView(&opened);
+  EXPECT_EQ((Messages{kViewRefreshMessage}), earlier.messages);
 }
 
 TEST(ContainerView, NewViewPositionFollowsTheLastRegisteredWindow) {
@@ -80,6 +108,28 @@
   }
 }
 
+TEST(ContainerView, NewViewPositionFollowsTheViewsThatRemain) {
+  const CFixedScreen screen;
+  CTestView first, second, third;
+  CDependencyContainer container;
+  first.windowRect = ScreenRect{100, 200, 500, 600};
+  second.windowRect = ScreenRect{300, 300, 800, 800};
+  third.windowRect = ScreenRect{700, 400, 1200, 900};
+  container.RegisterView(&first);
+  container.RegisterView(&second);
+  container.RegisterView(&third);
+  EXPECT_EQ((ScreenPoint{700, 410}), NewViewPosition(container, screen));
+  container.UnregisterView(&second);
+  EXPECT_EQ((ScreenPoint{700, 410}), NewViewPosition(container, screen));
+  container.UnregisterView(&third);
+  EXPECT_EQ((ScreenPoint{100, 210}), NewViewPosition(container, screen));
+  container.RegisterView(&second);  // registered again, it is the last one
+  EXPECT_EQ((ScreenPoint{300, 310}), NewViewPosition(container, screen));
+  container.UnregisterView(&first);
+  container.UnregisterView(&second);
+  EXPECT_EQ(std::nullopt, NewViewPosition(container, screen));
+}
+
 TEST(ContainerView, AnObserverThatIsNoWindowGivesNoPosition) {
   const CFixedScreen screen;
   CTestView window;
